decodeText recognises UTF-16 only by its byte-order mark. Some programs write UTF-16 without one, and such a file is then read as UTF-8 or windows-1252, so its text comes back with a NUL beside nearly every character and the wrong encoding is reported. Column names and values in it cannot match anything. Please have decodeText read unmarked UTF-16 correctly, in either byte order, when the file opens with mostly ordinary ASCII text, and report it as UTF-16. Very short inputs and data containing a few NUL bytes must keep the result they have today.

decodeText chooses an encoding in a fixed order. It looks for the two UTF-16 byte-order marks, then tries decodeUtf8Strict, then compares the counts from countSequences, and finally falls back to windows-1252. Nothing in that order considers UTF-16 that has no mark, so such a file always ends up in one of the later branches.

The failure is silent because of how UTF-16 stores ASCII. Each ASCII character becomes its own byte plus a zero byte, and both are valid one-byte UTF-8 sequences. Take "Name\tID" in little-endian UTF-16 without a mark, which is 14 bytes. Under the present lines decodeUtf8Strict accepts it, and the caller gets a 14-character string with a NUL after every real character, labelled TextEncoding::Utf8.

One accented letter changes the label but not the damage. "Müller" in the same form contains the byte 0xFC, which cannot start a UTF-8 sequence, so the strict decode fails. The census then finds no valid multi-byte sequence and one invalid one, and the text is read as windows-1252, again with a NUL after each letter. parse_batch.cpp passes file bytes straight to decodeText, so a parser probably sees field names that match nothing.

The new test therefore has to run before decodeUtf8Strict, because a later position would never see the pure ASCII case. It also has to run after the two mark checks, since an explicit mark is better evidence than a guess. I put it directly between them. decodeFileBytes, which according to its header returns the text of decodeText alone, should gain the same behaviour without any work of its own.

I considered simply counting zero bytes at odd and even offsets, but that would also accept some binary data, such as small 16-bit integers. Reading real code units and asking whether they are ordinary text is stricter and just as cheap. looksLikeUtf16 reads the units in one given byte order and requires more than half of them to be printable ASCII, tab, LF or CR. A unit can pass that check in only one order, because the same two bytes swapped give a value of at least 0x900. The two calls can therefore never both succeed, and their sequence does not matter.

A zero unit ends the test at once with false. Text has no reason to contain U+0000, whereas padding and binary formats often have two zero bytes at an even offset. A block of NULs, or ASCII fields padded with them, is thereby usually turned away in both byte orders and continues to the UTF-8 attempt as it does now. Single NULs scattered through ordinary ASCII text do not reach a majority of the units either.

Length matters as well, because two or three bytes prove very little. The existing tests expect "a\0b" to come back unchanged through decodeFileBytes. That input holds one whole unit, and I require at least four, so it still goes to decodeUtf8Strict. At the other end I read at most 512 units, which keeps the cost constant for large files. The limit also means that the opening of the file decides, and that is where a header row or the first records stand.

With the new lines, "Name\tID" gives seven units that all count as ASCII text. Seven is more than three, so the little-endian call succeeds and the result is "Name\tID" with TextEncoding::Utf16. "Müller" gives six units, of which five count, and five is more than three, so it is decoded correctly too. In big-endian form the little-endian reading of "N" is 0x4E00, which does not count, and the second call then recognises the text. Unmarked text that opens mostly in another script, such as Greek, does not reach the majority and keeps its present reading. I accept that, because guessing there would need far weaker evidence.

The detector needs the same byte-pair arithmetic that decodeUtf16 holds in its unitAt lambda. A second copy could drift from the first, so I move the arithmetic into utf16Unit and let the lambda call it. The lambda keeps its name and its return type, so the surrogate loop below it needs no change. No signature changes. The comment on decodeText in decode_bytes.h names only the byte-order mark as the sign of UTF-16, however, so it needs a matching sentence in a follow-up.

Tests should pin both byte orders without a mark, with and without an accented letter, and should check the encoding as well as the text. They should also cover the refusals: three units of unmarked text, a run of eight zero bytes, and a longer ASCII text with a single NUL in it, each still reported as TextEncoding::Utf8. A text with exactly two ASCII units out of four would fix the majority rule at its boundary, since half is not enough.

@@ -1,5 +1,6 @@
 #include "decode_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "js_compat.h"
@@ -73,6 +74,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 code unit at `index`, counted in units from the start of `bytes`.
+char32_t utf16Unit(ByteView bytes, std::size_t index, bool bigEndian) noexcept {
+  const std::uint8_t a = bytes[2 * index], b = bytes[2 * index + 1];
+  return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
+}
+
+// Printable ASCII, and the control characters that lay out a text file.
+bool isAsciiText(char32_t cp) noexcept {
+  return (cp >= 0x20 && cp < 0x7F) || cp == U'\t' || cp == U'\n' || cp == U'\r';
+}
+
 // Length of the leading run of ASCII bytes, read eight at a time.
 std::size_t asciiPrefix(ByteView bytes) noexcept {
   std::size_t i = 0;
@@ -124,10 +136,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-    return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
-  };
+  const auto unitAt = [&](std::size_t i) -> char32_t { return utf16Unit(bytes, i, bigEndian); };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -162,6 +171,28 @@
         return true;
       });
   return census;
+}
+
+// How many code units at the start of a file are read to recognise UTF-16
+// without a byte-order mark, and the fewest that are evidence enough.
+constexpr std::size_t kUtf16SampleUnits = 512;
+constexpr std::size_t kUtf16FewestUnits = 4;
+
+// True when the bytes, which have no UTF-16 byte-order mark, read as UTF-16 text
+// in the given byte order: more than half of the first code units are ASCII
+// text, and none is U+0000 (which padding and binary data hold, but no text).
+// The same two bytes are ASCII text in one byte order at most, so the bytes
+// never pass for both.
+bool looksLikeUtf16(ByteView bytes, bool bigEndian) noexcept {
+  const std::size_t units = std::min(bytes.size() / 2, kUtf16SampleUnits);
+  if (units < kUtf16FewestUnits) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = utf16Unit(bytes, i, bigEndian);
+    if (unit == 0) return false;
+    if (isAsciiText(unit)) ++ascii;
+  }
+  return ascii > units / 2;
 }
 
 // The lenient UTF-8 text, with the lines where a sequence was replaced.
@@ -196,6 +227,10 @@
     return {decodeUtf16(bytes.subspan(2), false), TextEncoding::Utf16, {}};
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
     return {decodeUtf16(bytes.subspan(2), true), TextEncoding::Utf16, {}};
+  // Some programs write UTF-16 without the mark. This comes before UTF-8, because
+  // ASCII characters in UTF-16 are valid UTF-8 too, with a NUL beside each one.
+  if (looksLikeUtf16(bytes, false)) return {decodeUtf16(bytes, false), TextEncoding::Utf16, {}};
+  if (looksLikeUtf16(bytes, true)) return {decodeUtf16(bytes, true), TextEncoding::Utf16, {}};
   if (auto text = decodeUtf8Strict(bytes)) return {std::move(*text), TextEncoding::Utf8, {}};
   const Utf8Census census = countSequences(bytes);
   if (census.valid > census.invalid) return decodeUtf8WithStrays(bytes);
